In a style element, `textmode`, `font` and `hoverfont` accept only raw hexadecimal codes, so the author has to add up bits by hand, and a word such as `bold` silently counts as 0. Let these three attributes also take words separated by spaces or `|`: left, center, right, top, vcenter, bottom, singleline, wordbreak, noprefix and endellipsis for the text mode; italic, underline, bold and one signed size step such as `+1` for the fonts. Existing hexadecimal codes must keep their meaning, and a value with an unknown word must still count as 0.

The `textmode`, `font` and `hoverfont` branches all hand their value straight to `ParseHex` with no digit limit. `textmode` stores the result in `m_uTextMode`, and the two font branches narrow it to a `WORD` and ask `GetFont` for the handle. So the only notation a style author has is the numeric one. The comment in the `font` branch has to explain that 0x0104 means bold with size step 1, which is a fair sign that the notation does not explain itself.

Mistakes are also silent. `ParseHex` is documented to give 0 for the whole value as soon as it meets a character that is not a hexadecimal digit, and each of these branches returns `S_OK` regardless. Someone who writes `bold` therefore gets code 0, the base font, with no sign that the word meant nothing. For `textmode` a result of 0 is a valid `DrawText` format, left and top without `DT_SINGLELINE`, so the text is simply laid out differently from what was intended.

Take `font="bold +1"`. Today the `o` in `bold` spoils the value, `ParseHex` gives 0, and `GetFont(0)` returns the plain base font. With words understood, `bold` contributes 0x0004 and `+1` contributes 0x0100, so the code is 0x0104, the very example in the existing comment. Likewise `textmode="singleline|vcenter|center"` gives 0 today, and it should give 0x20, 0x04 and 0x01 combined, which is 0x25.

The shape I want is a table that pairs a word with its bits, and one function that reads a value against such a table. Tables are already how `SetAttribute` handles several of its attributes, so this fits the file. One function serves both kinds of value, because splitting the text, matching words and combining bits are the same work for a text mode and for a font code. Separate if-chains per attribute would repeat the splitting three times.

Compatibility decides the order of the two notations. I try the words first, and as soon as one piece is unknown I pass the complete original value to `ParseHex`, exactly as happens now. That is safe only if no word can also be a hexadecimal number. Each word in the two tables contains at least one letter outside a to f, and a size step starts with a sign, so a valid code such as `25` or `0104` never matches and reaches `ParseHex` untouched. I put that condition in a comment next to the tables, since whoever adds a word later has to respect it.

Returning `E_FAIL` for an unknown word is tempting, because the base class documents that result for an unknown keyword. However, these three attributes accept any text today and store what 0 stands for. Rejecting the value would leave the previous field in place, and that changes the result for documents that already contain a malformed code. It would also gain little while loading, since `CVelObject::Load` ignores the results. So `bold|heavy` stays 0 as a whole, and I do not apply the half that was understood.

The size step needs its own small parser because it is a number and not a fixed word. Bits 8 to 15 of the code hold a signed step, so the valid range is -128 to 127, and a negative step has to be cut to a byte before it is shifted; otherwise its sign bits would spill over the rest of the value. With the `BYTE` cast, `-1` becomes 0xFF00. `ParseDecimal` takes a minus sign but no plus sign and stops at the first non-digit, so I check the digits myself, hand it only the part after the sign, and apply the sign afterwards. Limiting the word to three digits means the range check never works on an overflowed number.

Two steps in one value would be combined with a bitwise OR into a third step that nobody wrote: `+1 +2` would come out as step 3. For that reason a value may contain one step at most, and a second one counts as an unknown word. Only the font attributes allow a step at all, so `+1` in `textmode` still leads to 0. Repeating an ordinary word is harmless, because setting the same bit twice changes nothing.

Some values contain no words at all, such as an empty string or lone separators. The loop then does not run and the result is 0. `ParseHex` should give the same for them, since a space or `|` is a bad character and an empty string has no digits. I do not resolve contradictory words such as `center right`. They combine into the same bits that the equivalent code would, and judging them is not this function's business. `left` and `top` are zero bits, but they are worth having because they let an author state the intent.

A text mode written in words replaces the whole field, just as a code does. `VelStyle` starts with `DT_SINGLELINE | DT_BOTTOM`, so an author who writes only `vcenter` loses `DT_SINGLELINE`, and `DrawText` honours `DT_VCENTER` only together with that flag. Adding it implicitly would make words and codes behave differently, so I leave it to the author.

A test should pin `25` and `singleline vcenter center` to the same `m_uTextMode`, and `0104` and `bold +1` to the same handle in `m_hFont`, with the same pair for `m_hHoverFont`. It should also check that `bold heavy`, `+128` and `+1 +2` yield the base font, that `-128` is accepted, and that spaces, `|` and a mixture of both separate words equally well.

@@ -2,8 +2,11 @@
  * Turns the attributes of a style element into the fields that window objects read when they
  * measure and paint. SetAttribute offers a name to the base class first, then tries its own names,
  * partly through tables that pair a name with a member pointer. An unknown name ends in E_FAIL.
+ * Text modes and fonts are written as hexadecimal codes or as words that stand for the same bits.
  */
 #include "skinui/style/vel_style.h"
+
+#include <string>
 
 #include "skinui/draw/value_parsers.h"
 #include "skinui/style/vel_font_pool.h"
@@ -13,6 +16,66 @@
 // cursor.
 const int kCursorArrow = 32512; // IDC_ARROW
 const int kCursorHand = 32649;  // IDC_HAND
+
+struct FlagWord {
+    const char* word;
+    UINT bits;
+};
+
+// No word here may consist of hexadecimal digits alone: it would hide the code of that spelling.
+const FlagWord kTextModeWords[] = {
+    {"left", DT_LEFT},
+    {"center", DT_CENTER},
+    {"right", DT_RIGHT},
+    {"top", DT_TOP},
+    {"vcenter", DT_VCENTER},
+    {"bottom", DT_BOTTOM},
+    {"singleline", DT_SINGLELINE},
+    {"wordbreak", DT_WORDBREAK},
+    {"noprefix", DT_NOPREFIX},
+    {"endellipsis", DT_END_ELLIPSIS},
+};
+const FlagWord kFontWords[] = {{"italic", 0x0001}, {"underline", 0x0002}, {"bold", 0x0004}};
+
+// Adds a signed size step such as "+1" or "-2" as bits 8-15 of a font code.
+bool AddSizeStep(const std::string& word, UINT* bits) {
+    if (word[0] != '+' && word[0] != '-') return false;
+    // One to three digits, so the number cannot overflow before the range check.
+    if (word.size() < 2 || word.size() > 4) return false;
+    if (word.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    int step = ParseDecimal(word.c_str() + 1);
+    if (word[0] == '-') step = -step;
+    if (step < -128 || step > 127) return false;
+    *bits |= static_cast<UINT>(static_cast<BYTE>(step)) << 8;
+    return true;
+}
+
+// Combines the words of a value, separated by spaces or '|'. A value with any other word in it is
+// read as one hexadecimal code. allowStep admits a single size step among the words.
+template <size_t N>
+UINT ParseFlags(const char* value, const FlagWord (&table)[N], bool allowStep) {
+    const std::string text = value;
+    UINT bits = 0;
+    size_t begin = text.find_first_not_of(" |");
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(" |", begin);
+        const std::string word = text.substr(begin, end - begin);
+        bool known = false;
+        for (const auto& entry : table) {
+            if (VelNameIs(word.c_str(), entry.word)) {
+                bits |= entry.bits;
+                known = true;
+            }
+        }
+        if (!known && allowStep) {
+            known = AddSizeStep(word, &bits);
+            allowStep = false;
+        }
+        if (!known) return ParseHex(value, -1);
+        begin = text.find_first_not_of(" |", end);
+    }
+    return bits;
+}
 } // namespace
 
 HRESULT VelStyle::SetAttribute(const char* name, const char* value, bool loading) {
@@ -30,7 +93,8 @@
         return S_OK;
     }
     if (VelNameIs(name, "textmode")) {
-        m_uTextMode = ParseHex(value, -1);
+        // "25" and "singleline vcenter center" are the same mode.
+        m_uTextMode = ParseFlags(value, kTextModeWords, false);
         return S_OK;
     }
 
@@ -56,13 +120,13 @@
     }
 
     if (VelNameIs(name, "font")) {
-        // The value is a VelFontPool code: 0x0104 is bold with size step 1, a height of -12 at 96
-        // DPI. The pool owns the font.
-        m_hFont = GetFont(static_cast<WORD>(ParseHex(value, -1)));
+        // The value is a VelFontPool code or its words: 0x0104, or "bold +1", is bold with size
+        // step 1, a height of -12 at 96 DPI. The pool owns the font.
+        m_hFont = GetFont(static_cast<WORD>(ParseFlags(value, kFontWords, true)));
         return S_OK;
     }
     if (VelNameIs(name, "hoverfont")) {
-        m_hHoverFont = GetFont(static_cast<WORD>(ParseHex(value, -1)));
+        m_hHoverFont = GetFont(static_cast<WORD>(ParseFlags(value, kFontWords, true)));
         return S_OK;
     }
 
